The address tests check isAddressableVexaFileUrl() but not isDeletableVexaFileUrl(), the check for whether a delete request can name a file. Such a request sends "$" in place of "/", so a name containing a dollar sign could point at a different file. Please cover that check, including names with dollar signs, and show that such a file still counts as addressable. A regression here could delete the wrong recording.

The rows of addressableFiles_data() cover dots in a name, parent and self segments, an encoded parent segment and a foreign host. Their slot compares just one function, isAddressableVexaFileUrl(). The header also declares isDeletableVexaFileUrl(), which has a narrower contract: the delete request sends the camera path with "$" in place of "/", so a path that already holds a "$" would name another file. As an example, /SD/DCIM/A$B.JPG would be sent as $SD$DCIM$A$B.JPG, which is also the form of /SD/DCIM/A/B.JPG. CDeleteFileCommand is documented to refuse such a path without sending a request, so a mistake in this check could cost a user a file.

I want a separate pair of slots, deletableFiles_data() and deletableFiles(), directly after the addressable pair. A second boolean column in the existing table would be shorter, but it would force an expected deletable value onto the "parent" and "self" rows. The header words the deletable check in terms of the dollar sign and does not say what it does with dot segments, so I would be guessing there. With its own table, each row rests on something the contract states.

The existing table still needs one row. For the address of /SD/DCIM/A$B.JPG, isAddressableVexaFileUrl() has to give true, because the path has no "." or ".." segment, while isDeletableVexaFileUrl() has to give false. Today neither result is checked: if somebody merged the two functions, or moved the dollar rule into the addressable one, these rows would still pass, and thumbnails of such files would probably be refused. With the same address in both tables, a change of that kind fails on a row that names the cause.

The dollar sign has to be tried in more than one form. It can stand in the file name or in a folder name, and both make the separators ambiguous. It can also arrive through vexaFileUrl(), which percent-encodes the path the camera lists and so probably turns "$" into %24. I build that row by calling vexaFileUrl() instead of spelling out the encoded text, because what matters is that a listed file with a dollar sign is refused, however the address writes it. The opposite case matters too: /SD/GV #1&x=2?.JPG contains signs that need encoding but no dollar sign, so it must stay deletable. That row guards against a check that refuses any percent sign.

The remaining rows pin down that the address has to belong to a camera file at all. A foreign host, the base address without a path and an empty string all give an empty camera path according to the header, so none of them can be deletable. No production code has to change, and the existing expectations stay as they are. The new slot needs just the two QFETCH calls and one QCOMPARE, like the slot before it.

@@ -344,6 +344,9 @@
         // Two dots at the start of a longer name are harmless; a segment is refused when it
         // consists of nothing but one or two dots.
         QTest::newRow("dots in a name") << QStringLiteral("http://192.72.1.1/SD/DCIM/..A.JPG") << true;
+        // A plain request carries a dollar sign like any other character. The same address is
+        // refused in deletableFiles_data(), so the two checks cannot be merged unnoticed.
+        QTest::newRow("dollar in a name") << QStringLiteral("http://192.72.1.1/SD/DCIM/A$B.JPG") << true;
         QTest::newRow("parent") << QStringLiteral("http://192.72.1.1/SD/DCIM/100MEDIA/..") << false;
         QTest::newRow("self") << QStringLiteral("http://192.72.1.1/SD/./A.JPG") << false;
         // The encoded dots decode to a parent segment, so the segments have to be judged after
@@ -357,6 +360,33 @@
         QFETCH(QString, fileUrl);
         QFETCH(bool, addressable);
         QCOMPARE(isAddressableVexaFileUrl(fileUrl), addressable);
+    }
+
+    // The delete request sends the path with dollar signs in place of its slashes, so a path with a
+    // dollar sign of its own would name another file: "A$B.JPG" reads like "B.JPG" in a folder "A".
+    void deletableFiles_data()
+    {
+        QTest::addColumn<QString>("fileUrl");
+        QTest::addColumn<bool>("deletable");
+        QTest::newRow("ordinary") << QStringLiteral("http://192.72.1.1/SD/DCIM/100MEDIA/IMG_0001.JPG") << true;
+        // Other signs are encoded in the address and leave the separators unambiguous.
+        QTest::newRow("encoded signs") << vexaFileUrl(QStringLiteral("/SD/GV #1&x=2?.JPG")) << true;
+        QTest::newRow("dollar in a name") << QStringLiteral("http://192.72.1.1/SD/DCIM/A$B.JPG") << false;
+        QTest::newRow("dollar in a folder") << QStringLiteral("http://192.72.1.1/SD/A$B/IMG_0001.JPG") << false;
+        // Goes through the conversion that every listed path takes, so the dollar sign must be
+        // noticed in whatever form the file address carries it.
+        QTest::newRow("dollar as listed") << vexaFileUrl(QStringLiteral("/SD/DCIM/A$B.JPG")) << false;
+        // None of these is a file of the camera, so there is nothing to delete.
+        QTest::newRow("other host") << QStringLiteral("http://10.0.0.1/SD/A.JPG") << false;
+        QTest::newRow("base alone") << QStringLiteral("http://192.72.1.1") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void deletableFiles()
+    {
+        QFETCH(QString, fileUrl);
+        QFETCH(bool, deletable);
+        QCOMPARE(isDeletableVexaFileUrl(fileUrl), deletable);
     }
 
     // Whatever the camera lists, its file URL names a file of the camera itself and
